The build checks only one thing about the language list: that each entry's code is its place. Other mistakes compile silently. If entries are reordered and renumbered, kGerman can point at another language, so the run-time fallback speaks the wrong one. A repeated or empty tag makes --lang pick the wrong entry, and an entry with its last fields left off has no help file or decimal separator. Such mistakes, a default code outside the list, and tags that are not plain lower-case letters should stop the build with a message naming the broken rule. Run-time results for today's list must stay as they are.

The code that looks up languages trusts kLanguages to be well formed, but the build enforces a single property of it. codesAreListPlaces() feeds one static_assert, whose message says that a language's code is its place in kLanguages. That protects indexing by code and nothing else. The other assumptions are either stated in a comment, such as the one above takeLast(), or not stated at all.

The most serious gap concerns the named codes. kDesignLanguage is kLanguages[kGerman], and kGerman is a separate integer constant, not something derived from the entry. Suppose someone moves English to the top and renumbers the codes so that they again match their places. The existing check passes, because it compares codes with positions and knows nothing about names. With kGerman still 0, kLanguages[kGerman] is then the English entry, and every text that falls back to the design language silently changes language.

The second gap is in the tags. languageForTag() uses std::find_if with a case-insensitive comparison and returns the first match. If a fourth entry for Italian is copied from French and keeps the tag "fr", languageForTag(u"fr") still finds French, and no tag reaches Italian. The tag list for messages would then read "de, en, fr or fr". An empty tag is wrong in another way: an empty argument compares equal to it, so languageForTag(u"") would return that entry instead of nullptr.

The third gap comes from Language being a plain aggregate. An entry may leave off its last members and still compile, in which case they are value-initialised. An entry that stops after its Qt catalogue has an empty helpFile, an empty helpSet and a null decimalSeparator. At best a compiler warning points at this, and otherwise it only appears when someone opens the help or looks at a formatted number in that language.

All of these are mistakes in constant data, so the compiler can find them, and the present static_assert already sets the pattern. I could instead add run-time guards, for example having languageForTag() reject empty text or look for a second match. That would make lookups pay for a mistake that only a programmer can make, and it would hide the bad entry instead of reporting it. A unit test could cover the same rules, but it would report them later than the build does, and only to someone who runs it.

I give each rule its own static_assert, fed by a constexpr function except for the plain range check of kDefaultLanguageCode. One combined function would be shorter, but its failure would only say that something in the list is wrong. With separate assertions, the message names the rule that was broken. The new checks sit next to codesAreListPlaces(), ahead of kDesignLanguage, so all the rules for the list can be read in one place.

For the named codes, codeHasTag() takes a code and the tag it should have. It checks the range first and then compares the tag of the entry at that place. With the list as it stands, codeHasTag(kGerman, u"de") looks at place 0, finds "de" and is true. In the reordered list described above, place 0 holds "en", so the result is false and the build stops with a message about kGerman. The range check makes a code past the end a plain false instead of an out-of-range access inside a constant expression. kDefaultLanguageCode gets only a range check, because which language a first start speaks is a free choice.

Comparing the tags needs a small helper. I do not want to rely on QStringView's own comparison in a constant expression, since its comparison functions are not constexpr across Qt 6 versions. sameText() therefore compares the sizes and then each character through operator[], which is constexpr, as is the comparison of two QChar values.

sameText() is case-sensitive, while languageForTag() ignores case, so uniqueness needs a second rule to be sound. If one entry had "fr" and another "FR", sameText() would call them different, although the lookup cannot tell them apart. tagsAreLowerCaseLetters() closes that hole: it accepts only a to z and rejects an empty tag, so "FR" fails there and tagsAreUnique() needs no case folding. The rule also rules out a regional tag such as "pt-br". Today's tags are "de", "en" and "fr", so nothing is lost now, and whoever needs a hyphen can widen the rule deliberately.

entriesAreComplete() requires a name, a help file, a help set and a decimal separator. It leaves out qtCatalogue on purpose, because that field is documented as empty where Qt's own English texts serve, and the English entry uses this. Requiring it would reject a correct list. I also do not require help files to be unique, since French opens the German help by design.

The comments have to follow. The file's opening comment speaks of one static check and should now name the rules that the functions rely on. In languageForTag() it is worth saying that at most one entry can match and that an empty tag finds nothing, since both now follow from the checks. The comment in languageTagList() says that takeLast() relies on at least one entry, and it can now point to the guarantee: the checks of kGerman, kEnglish and kFrench cannot pass on an empty list.

No run-time statement changes, so callers get what they get today: languageTagList() still returns "de, en or fr", and languageForTag(u"FR") still returns the French entry. The existing tests already pin those two results and should keep passing untouched. A failing static_assert cannot be exercised by an ordinary test, because the broken list would not compile. The practical way to verify the new rules is to break the list locally, one rule at a time: swap two entries, repeat a tag, empty a tag, write one in capitals, drop the last fields. Each time the build should stop with the message that belongs to that mistake.

@@ -3,8 +3,9 @@
  * the fallbacks for codes outside the list. languageCodeFromText() parses the text and
  * findLanguage() bounds-checks the code and uses it as an index. runtimeLanguage() and
  * nextLanguageText() build their fallbacks on those two, while languageForTag() and
- * languageTagList() serve --lang. Every lookup by code depends on each entry's code being its
- * place in the list, which the static check below enforces.
+ * languageTagList() serve --lang. All of them trust the list: each entry's code is its place, the
+ * named codes point at their languages, the tags are unique lower-case letters and no entry lacks
+ * a field it needs. The static checks below enforce these rules.
  */
 #include "l10n/language.h"
 
@@ -14,8 +15,23 @@
 
 namespace {
 
-// Evaluated at compile time, so findLanguage() can index kLanguages by code directly; an entry
-// added out of order fails the build.
+// The rules for kLanguages, evaluated at compile time: a list that breaks one fails the build with
+// the message of that rule.
+
+// Compares character by character, because QStringView's own comparison cannot be relied on in a
+// constant expression.
+constexpr bool sameText(QStringView a, QStringView b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// findLanguage() indexes kLanguages by code directly, so no entry may stand out of order.
 constexpr bool codesAreListPlaces()
 {
     for (std::size_t i = 0; i < kLanguageCount; ++i) {
@@ -26,7 +42,59 @@
 }
 static_assert(codesAreListPlaces(), "a language's code is its place in kLanguages");
 
-// The design language: what a code outside the list speaks at run time.
+// The named codes are separate constants: reordering and renumbering the entries would leave them
+// pointing at other languages.
+constexpr bool codeHasTag(int code, QStringView tag)
+{
+    return code >= 0 && code < int(kLanguageCount) && sameText(kLanguages[std::size_t(code)].tag, tag);
+}
+static_assert(codeHasTag(kGerman, u"de"), "kGerman is the code of the German entry");
+static_assert(codeHasTag(kEnglish, u"en"), "kEnglish is the code of the English entry");
+static_assert(codeHasTag(kFrench, u"fr"), "kFrench is the code of the French entry");
+static_assert(kDefaultLanguageCode >= 0 && kDefaultLanguageCode < int(kLanguageCount),
+    "the default language is in kLanguages");
+
+// languageForTag() ignores case; with lower-case tags only, tagsAreUnique() need not fold it.
+constexpr bool tagsAreLowerCaseLetters()
+{
+    for (const Language &language : kLanguages) {
+        if (language.tag.isEmpty())
+            return false;
+        for (qsizetype i = 0; i < language.tag.size(); ++i) {
+            if (language.tag[i] < u'a' || language.tag[i] > u'z')
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreLowerCaseLetters(), "a language's tag is one or more letters from a to z");
+
+constexpr bool tagsAreUnique()
+{
+    for (std::size_t i = 0; i < kLanguageCount; ++i) {
+        for (std::size_t j = i + 1; j < kLanguageCount; ++j) {
+            if (sameText(kLanguages[i].tag, kLanguages[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(tagsAreUnique(), "no two languages share a tag");
+
+// An entry may leave off its last fields and still compile. Only qtCatalogue may be empty.
+constexpr bool entriesAreComplete()
+{
+    for (const Language &language : kLanguages) {
+        if (language.name.isEmpty() || language.helpFile.isEmpty() || language.helpSet.isEmpty()
+            || language.decimalSeparator.isNull())
+            return false;
+    }
+    return true;
+}
+static_assert(entriesAreComplete(), "a language has a name, a help file, a help set and a decimal separator");
+
+// The design language: what a code outside the list speaks at run time. The check of kGerman above
+// makes sure that this is the German entry.
 constexpr const Language &kDesignLanguage = kLanguages[kGerman];
 
 } // namespace
@@ -92,6 +160,8 @@
 
 const Language *languageForTag(QStringView tag)
 {
+    // At most one entry matches, and an empty tag matches none: the checks above keep the tags
+    // unique and not empty.
     const auto found = std::find_if(kLanguages.begin(), kLanguages.end(),
         [tag](const Language &language) { return tag.compare(language.tag, Qt::CaseInsensitive) == 0; });
     return found == kLanguages.end() ? nullptr : &*found;
@@ -102,8 +172,8 @@
     QStringList tags;
     for (const Language &language : kLanguages)
         tags.append(language.tag.toString());
-    // takeLast() relies on kLanguages holding at least one entry; three tags give "de, en or fr",
-    // one tag gives just that tag.
+    // takeLast() needs at least one entry, which the checks of the named codes above guarantee;
+    // three tags give "de, en or fr", one tag would give just that tag.
     const QString last = tags.takeLast();
     return tags.isEmpty() ? last : tags.join(QStringLiteral(", ")) + QStringLiteral(" or ") + last;
 }
